The tests of the voxel filter in parallel leave part of its interface unchecked. Nothing there hands it records in blocks instead of a file, asks it for marks of a block of records, gives it a file of fewer chunks than threads, lets the file end during the first pass, or asks about points the first pass never saw. The NaN and random cases compare only the survivors and their number. Please cover these against the whole filter, leaving the random rule out of the block-wise first pass, so that a difference in any of them shows up as a failing test.

These tests hold the filter in parallel against the whole filter on the same records, and the most thorough comparison sits inside checkEveryRule. It learns through visitFile, then compares the counts, the survivor marks, markSurvivingFile, writeSurvivingRecords and every seventh point asked about one by one. That body is written inline in three nested loops, so a test that cannot go through checkEveryRule has to repeat parts of it by hand.

The NaN test and the random-rule test do repeat it, and they repeat only a little. After visitFile they compare numOfSurvivingPoints and the bytes that writeSurvivingRecords produces. Suppose the joined record of a voxel held the right chosen point but a wrong count of points. Under the present lines both tests would pass, because neither looks at points_in_cell. With the full comparison applied there, the first record asked about in such a voxel fails on points_in_cell.

The second gap is in the interface. The parallel filter may take its first pass through visitRecords as well as visitFile, and it overrides markSurvivingRecords. The comparison in checkEveryRule calls neither on the parallel filter. The program's driver may well depend on both, for instance when the input is not a plain file, so I want them held to the same standard.

I therefore split the comparison into small members of the fixture. expectMarked compares a vector of marks with the decisions. expectSameWriting covers the two calls that read the file again. expectSameAnswers asks both filters about single records, and expectSameDecisions combines the counts, the marks of record blocks and the single questions. The split between writing and deciding matters: writeSurvivingRecords is documented for a filter that learned through visitFile, so a filter that learned from blocks must be checkable without it.

The alternative would be another flag on checkEveryRule for each new situation. It already takes the expected state of the marks and the thread counts, and a switch between file and blocks plus a switch for points never seen would make it harder to read than the tests it serves. Helpers that take a filter which has already learned leave each test free to decide how it learned.

For the block-wise first pass, the uneven block sizes that wholeDecisions uses today suit the parallel filter just as well, so I move that loop into visitInBlocks and call it for both. The block lengths stay 1, 63, 64, 65, 1000, 7 and 128, repeated until the records run out. The test adds far repeats and three points outside the box, so that the outside count being compared is not trivially zero.

I leave the random rule out of that test on purpose. The parallel filter finds the random rule's chosen point after the first pass, with the record file in hand, and a filter fed from blocks has no such file. What it answers then is not something I can derive from its interface, so the test says in its comment that this rule is not asked.

For markSurvivingRecords I hand over 64, 1024 and 192 records in turn, with the last block cut to what remains. Each block therefore starts on a whole word of marks. The interface states no such restriction, but whole words are the natural unit for a pass that keeps one bit per point. The result is compared with the whole filter's decision for every record, not only for every seventh.

Small files come next. With chunks of CHUNK records, a file of CHUNK + 1 records has two chunks, the second holding a single record, while four or seven threads are ready to take work. Some of them then have nothing to learn. The counts 1, 63, 64 and 65 stay inside one chunk and sit around a word of marks, and 2 * CHUNK + 44 gives three chunks, which is still fewer than four threads.

In that test I do not insist that survivor marks are kept. The interface allows a null answer whenever the marks do not stand for the decisions, and I do not want to pin how a run without records influences that. So marks_kept becomes an optional: the present callers pass true or false and keep their exact check, while std::nullopt only compares the marks where the filter offers them.

The first pass over a file that ends early has a documented result: the number of records before the one the file did not give. I cut the file after 5 records, exactly after 11 chunks, 17 records into a later chunk and just before the last record, and each time leave half a record behind the cut. With kept equal to 5 and a record length of 36 bytes, 198 bytes of records remain, and visitFile has to answer 5. I check that number and nothing about later decisions, because the interface promises no more than the count there.

Points the first pass never saw need explicit expectations as well as agreement with the whole filter. The scan's GPS times are whole numbers, so a copy of a point at 0.25 later lies in an occupied voxel with an identity no point of the file has. A copy of the point at GPS time 0.0 is therefore asked about at 0.25: it must not survive, yet it must report its voxel's count. The same copy moved to Z = 28, above every scanned point, must not survive and must report no count. Only counting filters are made there, since a plain one never reports a count.

Nothing that is checked today gets weaker. Single questions still compare survives, points_in_cell and the centre, and the centre now includes y, which the present loop skips. The comparison of isSurvivingRecord now asks the whole filter directly, which is also how wholeDecisions obtains its answers. ASSERT_EQ inside a helper returns from the helper alone, so after a mismatch the remaining comparisons for that filter still run, and the scoped trace names the rule and the thread count.

The remaining risk is run time. The additional work per filter is one more pass over a few thousand records in memory, and the small files are tiny, so I expect the cost to be modest. The comment at the top of the tests and the one above checkEveryRule have to list the new situations, because both describe what is compared.

@@ -2,8 +2,10 @@
 // same records: the same voxels, counts and decisions for every rule, the
 // survivor marks where it keeps them, and the survivors written in order;
 // over records in order of GPS time with repeats near and far, out of order,
-// with GPS times that run boundaries part, outside the box, and read from a
-// file that changes or ends before the writing pass.
+// with GPS times that run boundaries part, outside the box, in fewer chunks
+// than threads, handed over in blocks instead of a file, and read from a file
+// that ends during the first pass, or changes or ends before the writing
+// pass; and the same answers for points that the first pass never saw.
 #include "tool/voxelparallel.hpp"
 
 #include <fcntl.h>
@@ -130,16 +132,21 @@
     return std::unique_ptr<PointFilterInterface>(make_voxel_filter(rule, counting, 0.5, 0.5, header));
   }
 
+  // The first pass of `filter` over the records, in uneven blocks.
+  void visitInBlocks(PointFilterInterface& filter) const {
+    static constexpr size_t blocks[] = {1, 63, 64, 65, 1000, 7, 128};
+    for (size_t done = 0, b = 0; done < file.count; b++) {
+      const U32 n = static_cast<U32>(std::min<size_t>(blocks[b % std::size(blocks)], file.count - done));
+      filter.visitRecords(record(done), n, file.layout);
+      done += n;
+    }
+  }
+
   // The whole filter over the records in uneven blocks, with marks; what it
   // decides for each record, in order.
   std::vector<bool> wholeDecisions(PointFilterInterface& whole) {
     whole.markSurvivors();
-    static constexpr size_t blocks[] = {1, 63, 64, 65, 1000, 7, 128};
-    for (size_t done = 0, b = 0; done < file.count; b++) {
-      const U32 n = static_cast<U32>(std::min<size_t>(blocks[b % std::size(blocks)], file.count - done));
-      whole.visitRecords(record(done), n, file.layout);
-      done += n;
-    }
+    visitInBlocks(whole);
     std::vector<bool> decisions(file.count);
     for (size_t i = 0; i < file.count; i++) decisions[i] = whole.isSurvivingRecord(record(i), file.layout);
     return decisions;
@@ -153,13 +160,75 @@
     return survivors;
   }
 
+  // The point of the record at `at`, as far as a decision reads it.
+  void loadPoint(LASpoint& point, const U8* at) const {
+    std::memcpy(&point.X, at, 12);
+    point.gps_time = 0.0;
+    if (file.layout.gps_time_at >= 0) std::memcpy(&point.gps_time, at + file.layout.gps_time_at, 8);
+  }
+
+  // One bit per record, set for those that survive.
+  static void expectMarked(const std::vector<U64>& marks, const std::vector<bool>& decisions) {
+    for (size_t i = 0; i < decisions.size(); i++) ASSERT_EQ((marks[i >> 6] >> (i & 63)) & 1, decisions[i]) << i;
+  }
+
+  // A filter that learned the file through visitFile marks and writes the
+  // survivors of the whole filter, reading the file again.
+  void expectSameWriting(PointFilterInterface& parallel, const std::vector<bool>& decisions) const {
+    std::vector<U64> decided((file.count + 63) / 64, 0);
+    EXPECT_EQ(parallel.markSurvivingFile(file, decided), file.count);
+    expectMarked(decided, decisions);
+    Collect written(length);
+    EXPECT_EQ(parallel.writeSurvivingRecords(file, written), file.count);
+    EXPECT_EQ(written.records, survivorsOf(decisions));
+  }
+
+  // Asked one by one about every `step`-th of `records` (one after another,
+  // of the file or not), both filters answer the same, with the voxel's
+  // count and centre.
+  void expectSameAnswers(PointFilterInterface& parallel, PointFilterInterface& whole, const std::string& records,
+                         size_t step) {
+    LASpoint point;
+    ASSERT_TRUE(point.init(&header, format, length));
+    for (size_t i = 0; i * length < records.size(); i += step) {
+      const U8* at = reinterpret_cast<const U8*>(records.data()) + i * length;
+      ASSERT_EQ(parallel.isSurvivingRecord(at, file.layout), whole.isSurvivingRecord(at, file.layout)) << i;
+      loadPoint(point, at);
+      VoxelIndexAndCenter cell, whole_cell;
+      const SurvivalDecision decision = parallel.isSurvivingPointAndModify(point, cell);
+      const SurvivalDecision expected = whole.isSurvivingPointAndModify(point, whole_cell);
+      ASSERT_EQ(decision.survives, expected.survives) << i;
+      ASSERT_EQ(decision.points_in_cell, expected.points_in_cell) << i;
+      for (int axis = 0; axis < 3; axis++) ASSERT_EQ(cell.center[axis], whole_cell.center[axis]) << i;
+    }
+  }
+
+  // However it learned the records, the filter counts them as the whole
+  // filter does and decides them so, in blocks of whole words of marks and
+  // one by one.
+  void expectSameDecisions(PointFilterInterface& parallel, PointFilterInterface& whole,
+                           const std::vector<bool>& decisions) {
+    EXPECT_EQ(parallel.numOfSurvivingPoints(), whole.numOfSurvivingPoints());
+    EXPECT_EQ(parallel.numOfPointsOutsideBox(), whole.numOfPointsOutsideBox());
+    static constexpr size_t blocks[] = {64, 1024, 192};
+    std::vector<U64> decided((file.count + 63) / 64, 0);
+    for (size_t done = 0, b = 0; done < file.count; b++) {
+      const U32 n = static_cast<U32>(std::min<size_t>(blocks[b % std::size(blocks)], file.count - done));
+      parallel.markSurvivingRecords(record(done), n, file.layout, done, decided);
+      done += n;
+    }
+    expectMarked(decided, decisions);
+    expectSameAnswers(parallel, whole, bytes, 7);
+  }
+
   // Every rule that reads the records, plain and counting (the random one
   // always counts), on each count of `threads`, the random one with and
   // without a seed: the filter in parallel learns the file as the whole filter does,
   // keeps marks where `marks_kept` says (for the rules that choose by
-  // identity), and writes and marks its survivors as the whole filter
-  // decides them.
-  void checkEveryRule(bool marks_kept, std::vector<U32> thread_counts = {2, 3, 7}) {
+  // identity; without a value it may keep them or not, but those it keeps
+  // are right), and writes, marks and decides its survivors as the whole
+  // filter decides them.
+  void checkEveryRule(std::optional<bool> marks_kept, std::vector<U32> thread_counts = {2, 3, 7}) {
     for (const VoxelRule rule : RULES) {
       if (!make(rule, false)->visitsRecords(file.layout)) continue;
       for (const bool counting : {false, true}) {
@@ -179,37 +248,13 @@
           const std::optional<U64> visited = parallel->visitFile(file);
           ASSERT_TRUE(visited);
           EXPECT_EQ(*visited, file.count);
-          EXPECT_EQ(parallel->numOfSurvivingPoints(), whole->numOfSurvivingPoints());
-          EXPECT_EQ(parallel->numOfPointsOutsideBox(), whole->numOfPointsOutsideBox());
           const std::vector<U64>* marks = parallel->survivorMarks();
-          EXPECT_EQ(marks != nullptr, marks_kept && choosesByIdentity(rule));
-          if (marks) {
-            for (size_t i = 0; i < file.count; i++) {
-              ASSERT_EQ(((*marks)[i >> 6] >> (i & 63)) & 1, decisions[i]) << i;
-            }
+          if (marks_kept.has_value()) {
+            EXPECT_EQ(marks != nullptr, *marks_kept && choosesByIdentity(rule));
           }
-          std::vector<U64> decided((file.count + 63) / 64, 0);
-          EXPECT_EQ(parallel->markSurvivingFile(file, decided), file.count);
-          for (size_t i = 0; i < file.count; i++) ASSERT_EQ((decided[i >> 6] >> (i & 63)) & 1, decisions[i]) << i;
-          Collect written(length);
-          EXPECT_EQ(parallel->writeSurvivingRecords(file, written), file.count);
-          EXPECT_EQ(written.records, survivorsOf(decisions));
-          // One by one, with the voxel's count and centre.
-          LASpoint point;
-          ASSERT_TRUE(point.init(&header, format, length));
-          for (size_t i = 0; i < file.count; i += 7) {
-            ASSERT_EQ(parallel->isSurvivingRecord(record(i), file.layout), decisions[i]) << i;
-            std::memcpy(&point.X, record(i), 12);
-            point.gps_time = 0.0;
-            if (file.layout.gps_time_at >= 0) std::memcpy(&point.gps_time, record(i) + file.layout.gps_time_at, 8);
-            VoxelIndexAndCenter cell, whole_cell;
-            const SurvivalDecision decision = parallel->isSurvivingPointAndModify(point, cell);
-            const SurvivalDecision expected = whole->isSurvivingPointAndModify(point, whole_cell);
-            ASSERT_EQ(decision.survives, expected.survives) << i;
-            ASSERT_EQ(decision.points_in_cell, expected.points_in_cell) << i;
-            ASSERT_EQ(cell.center[0], whole_cell.center[0]) << i;
-            ASSERT_EQ(cell.center[2], whole_cell.center[2]) << i;
-          }
+          if (marks) expectMarked(*marks, decisions);
+          expectSameWriting(*parallel, decisions);
+          expectSameDecisions(*parallel, *whole, decisions);
         }
       }
     }
@@ -242,6 +287,17 @@
   }
 }
 
+// Files within one chunk, of one chunk exactly, with a single record in the
+// second, and of three chunks: always fewer chunks than threads, so that some
+// threads have no records to learn.
+TEST_F(ParallelVoxelFilterTest, FewerChunksThanThreads) {
+  for (const U32 count : {1u, 63u, 64u, 65u, CHUNK, CHUNK + 1, 2 * CHUNK + 44}) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    write(scan(count, 27));
+    checkEveryRule(std::nullopt, {4, 7});
+  }
+}
+
 // Every point but the first twice in a row, so that each chunk boundary parts
 // a point from its repeat: a run begins with repeats of identities that the
 // run before chose, which it cannot know; they are looked up once joined.
@@ -287,6 +343,34 @@
   checkEveryRule(false);
   write(points);
   checkEveryRule(true);
+}
+
+// Records handed over block by block instead of a file, with repeats far from
+// the points they repeat and points outside the box: the filter learns them
+// as the whole filter does. The random rule finds its chosen points with the
+// file at hand and is not asked here.
+TEST_F(ParallelVoxelFilterTest, LearnsRecordsHandedOverInBlocks) {
+  std::vector<lasfix::Point> points = scan(3000, 29);
+  for (size_t i = 0; i < 600; i += 7) points.push_back(points[i * 3]);
+  lasfix::Point far = points[10];
+  for (const I32 x : {-40, 900, I32_MIN}) {
+    far.X = x;
+    points.insert(points.begin() + 1500, far);
+  }
+  write(points);
+  for (const VoxelRule rule : RULES) {
+    if (rule == VoxelRule::RANDOM || !make(rule, false)->visitsRecords(file.layout)) continue;
+    for (const bool counting : {false, true}) {
+      SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rule)) + (counting ? " counting" : " plain"));
+      auto whole = make(rule, counting);
+      const std::vector<bool> decisions = wholeDecisions(*whole);
+      ASSERT_GT(whole->numOfPointsOutsideBox(), 0u);
+      auto parallel = make(rule, counting)->inParallel(3, CHUNK);
+      ASSERT_TRUE(parallel);
+      visitInBlocks(*parallel);
+      expectSameDecisions(*parallel, *whole, decisions);
+    }
+  }
 }
 
 // Points outside the header's box on every side and at the ends of the raw
@@ -341,10 +425,26 @@
       const std::vector<bool> decisions = wholeDecisions(*whole);
       auto parallel = make(rule, true)->inParallel(2, CHUNK);
       ASSERT_TRUE(parallel->visitFile(file));
-      EXPECT_EQ(parallel->numOfSurvivingPoints(), whole->numOfSurvivingPoints());
-      Collect written(length);
-      EXPECT_EQ(parallel->writeSurvivingRecords(file, written), file.count);
-      EXPECT_EQ(written.records, survivorsOf(decisions));
+      expectSameWriting(*parallel, decisions);
+      expectSameDecisions(*parallel, *whole, decisions);
+    }
+  }
+}
+
+// The file ends before the records it was said to hold, half a record after
+// the last whole one: the first pass gives the number of whole records,
+// wherever among the runs the end lies.
+TEST_F(ParallelVoxelFilterTest, FirstPassCountsTheRecordsBeforeAnEarlyEnd) {
+  write(scan(4000, 37));
+  for (const size_t kept : {size_t{5}, size_t{11} * CHUNK, size_t{20} * CHUNK + 17, size_t{3999}}) {
+    dir.write("records", std::string(START, 'x') + bytes.substr(0, kept * length + length / 2));
+    for (const VoxelRule rule : {VoxelRule::FIRST, VoxelRule::CLOSEST, VoxelRule::HIGHEST_INTENSITY}) {
+      SCOPED_TRACE(std::to_string(kept) + " records, rule " + std::to_string(static_cast<int>(rule)));
+      auto parallel = make(rule, true)->inParallel(3, CHUNK);
+      ASSERT_TRUE(parallel);
+      const std::optional<U64> visited = parallel->visitFile(file);
+      ASSERT_TRUE(visited);
+      EXPECT_EQ(*visited, kept);
     }
   }
 }
@@ -415,10 +515,45 @@
       ASSERT_LT(whole->numOfSurvivingPoints() * 20, file.count);  // voxels of 20 points and more
       auto parallel = made->inParallel(threads, 64);
       ASSERT_TRUE(parallel->visitFile(file));
-      EXPECT_EQ(parallel->numOfSurvivingPoints(), whole->numOfSurvivingPoints());
-      Collect written(length);
-      EXPECT_EQ(parallel->writeSurvivingRecords(file, written), file.count);
-      EXPECT_EQ(written.records, survivorsOf(decisions));
+      expectSameWriting(*parallel, decisions);
+      expectSameDecisions(*parallel, *whole, decisions);
+    }
+  }
+}
+
+// Points that the first pass never saw do not survive: one in an occupied
+// voxel, at a GPS time that no point of the file has, is told the voxel's
+// count; one in a voxel without points is told none.
+TEST_F(ParallelVoxelFilterTest, PointsTheFirstPassNeverSaw) {
+  const std::vector<lasfix::Point> points = scan(3000, 31);
+  write(points);
+  std::string beside, alone;
+  for (size_t i = 0; i < points.size(); i += 11) {
+    lasfix::Point p = points[i];
+    p.gps_time += 0.25;  // those of the scan are whole numbers
+    beside += lasfix::encode_point(p, format, length);
+    p.Z = 28;  // the box's top: no point of the scan is that high
+    alone += lasfix::encode_point(p, format, length);
+  }
+  LASpoint point;
+  ASSERT_TRUE(point.init(&header, format, length));
+  for (const VoxelRule rule : RULES) {
+    if (!make(rule, true)->visitsRecords(file.layout)) continue;
+    SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rule)));
+    auto whole = make(rule, true);
+    visitInBlocks(*whole);
+    auto parallel = make(rule, true)->inParallel(3, CHUNK);
+    ASSERT_TRUE(parallel);
+    ASSERT_TRUE(parallel->visitFile(file));
+    for (const std::string* strangers : {&beside, &alone}) {
+      expectSameAnswers(*parallel, *whole, *strangers, 1);
+      for (size_t at = 0; at < strangers->size(); at += length) {
+        loadPoint(point, reinterpret_cast<const U8*>(strangers->data()) + at);
+        VoxelIndexAndCenter cell;
+        const SurvivalDecision decision = parallel->isSurvivingPointAndModify(point, cell);
+        ASSERT_FALSE(decision.survives) << at / length;
+        ASSERT_EQ(decision.points_in_cell.has_value(), strangers == &beside) << at / length;
+      }
     }
   }
 }
